Give `issue` a `--check` option that tries out a command line without the card. Today the CA is checked only on the way to opening the reader, after the unlock code has been obtained, so a wrong CA key shows up in the middle of a real run. With `--check`, the command should run its checks of the options, input files and CA, check any unlock code or holder's PIN that is given, not ask for a missing unlock code, say what would be issued, and stop with the reader unopened. JSON output should show that it was only a check. Runs without `--check` stay as they are.

The action behind `issue` has one path today. It calls `CheckIssuePlan` and `PrepareCaPassphrase`, obtains the unlock code, obtains the holder's PIN if one is given, and then calls `IssueCard`. The CA check sits inside `IssueCard`, directly before the step that opens the reader. So the only way to find out whether the CA key belongs to the CA certificate is to start issuing.

That is awkward for whoever prepares a batch. If the check succeeds, the same run goes on to open a session and prepare the card, and there is no place to stop in between. If the check fails, the operator has already supplied an unlock code for nothing. A separate way to ask whether this command line is good needs to end after the CA check and before `Session session(context)`.

I make it a flag on `issue` and not a new subcommand. A subcommand would need the same long list of options declared again, and the two lists could drift apart. With a flag, the command line that was checked is exactly the one that issues the card once `--check` is taken off.

The flag belongs in the local `Args` struct in `AddIssue`, next to the object arguments and the unlock code's arguments. `IssuePlan` is declared in a header and is shared with the demo command, which builds a plan of its own and calls `IssueCard` directly. The demo has no use for a check-only mode, so the plan should not carry one. `IssueCard` keeps its signature for the same reason.

The CA check must be the same step in both modes. At present `IssueCard` tests `plan.ca_key`, starts the step, calls `CheckCa` and finishes the step. I move those lines into a helper, `CheckCaStep`, which returns at once when there is no CA key. `IssueCard` calls it in the same position, so a real run still shows the same step title before the one about the reader.

`StepGuard` has to move as well. It is a struct local to `IssueCard` that marks a running step as failed when an exception leaves the function. The check-only path runs a step too, and without the guard a failing CA check would leave that step open. At namespace scope, both functions can create one. Its destructor does nothing when no step is open, so a successful check is unaffected.

The secrets need more thought. The unlock code is obtained unconditionally today, and on a terminal that probably means a prompt, asked twice because `confirm` is true. Asking for a secret that will not be used is pointless, so the check must not do it. But if the code comes from a file, from the option or from `TESSERA_UNLOCK_CODE`, a wrong length is just the sort of mistake a check should find. `ObtainSecret` throws `UsageError` when the length is not 8, so reading a given secret is enough to check it.

The condition for a given secret already exists, written out for the holder's PIN: a file, an option with a count above zero, or a non-empty environment variable. I turn it into `SecretGiven`, taking the `SecretArgs` and the variable's name, and use it for both secrets. The holder's PIN is then read in exactly the cases in which it is read now. The unlock code is read when it is given or when `--check` is absent, so a normal run still always obtains it.

That makes `unlock_code` an `std::optional<Secret>`, the type `holder` already has. The dereference in the call to `IssueCard` is safe: the line is reached only without `--check`, and in that case the optional has been filled. The order of events in a normal run does not change: unlock code first, holder's PIN second, then `IssueCard`.

One prompt remains under `--check`. `PrepareCaPassphrase` still runs before the branch, and it asks for the passphrase of an encrypted CA key when no `--ca-pass` is given. I keep that, because openssl cannot read such a key without its passphrase, and the comparison of key and certificate would be impossible. Skipping the CA check in that case would make the result misleading.

After the checks, the command should say what it understood, since a valid plan can still be the wrong one. As an example, take `issue --ca-key ca.pem --ca-cert ca.crt --days 1 --check` with an unencrypted matching CA and no secrets given. The present code has no such option, and without it the run obtains an unlock code and goes on to the reader. With the new code the CA step runs, and the output includes "Card: blank", "Certificate: CN=Tessera Card Holder, valid for 1 day, from the CA in ca.crt" and "Unlock code: not given; issuing asks for it". The last line says that the card was not touched.

The waiting mode has no CA key, so no step runs there. For `issue --cert new.der --pubkey-out key.pem --wait 60 --check`, the certificate line reads "Certificate: awaited in new.der for up to 60 seconds, after the public key is written to key.pem". Neither file is written or waited for. Objects are listed by file ID and size, and the card information is listed by its length when there is any. The values of the unlock code and the PIN are not printed, only whether each is given.

In JSON mode `Line` prints nothing as it goes, so the facts a script needs go into the report's data: `checked_only`, `unlock_code_given`, `holder_pin_given`, and `objects` with sizes when objects are given. I do not reuse `holder_pin_set`, because that field says that the PIN on a card was replaced, and here no card is involved. The closing sentence claims only that the checks which need no card have passed. The card's own state, and whether the output files can be written, are still open at that point.

Tests should pin down that `--check` succeeds with no reader or card present, that a mismatched CA key and certificate fails with the step marked failed, and that a 7-byte unlock code from a file is refused while a missing one is neither an error nor a prompt. A test should also compare a card before and after a check and find it unchanged. For normal runs, the existing issue and demo tests should cover the moved CA step, and a case with `TESSERA_HOLDER_PIN` set to an empty string should confirm that the default PIN is still kept.

@@ -26,7 +26,7 @@
 // waiting for a file. It checks that certificate against the card's key and file sizes,
 // personalises the card with WriteCard1, reads the certificate back, and can replace the default
 // PIN. Failures between key generation and personalisation carry a hint that names the format
-// command.
+// command. With --check, the issue command stops after the checks that need no card.
 constexpr size_t kPublicKeySize = 140;
 // These sizes match the checks' messages: a certificate file of 2048 bytes and a card-information
 // file of 1024 bytes. That file holds a 1-byte prefix, a common name of at most 255 bytes, and the
@@ -342,6 +342,27 @@
 // The environment variable through which a passphrase typed on the terminal reaches openssl.
 constexpr char kPromptedPassVariable[] = "TESSERA_TOOL_CA_PASSPHRASE";
 
+// The step that is running when something fails is marked failed before the error leaves.
+struct StepGuard {
+    Report& report;
+    ~StepGuard() {
+        if (report.InStep()) {
+            report.StepFailed();
+        }
+    }
+};
+
+// CheckCa as a step of the report; nothing without --ca-key. The caller holds a StepGuard.
+void CheckCaStep(Context& context, const IssuePlan& plan) {
+    if (plan.ca_key.empty()) {
+        return;
+    }
+    context.report->StepStart(
+        "Check the CA: openssl runs, the key is readable and belongs to the certificate");
+    CheckCa(context, plan);
+    context.report->StepDone();
+}
+
 }  // namespace
 
 // It modifies the plan: it must run after CheckIssuePlan and before CheckCa and
@@ -453,23 +474,10 @@
     const Product& product = context.product();
     Report& report = *context.report;
     IssueOutcome outcome;
-    // The step that is running when something fails is marked failed before the error leaves.
-    struct StepGuard {
-        Report& report;
-        ~StepGuard() {
-            if (report.InStep()) {
-                report.StepFailed();
-            }
-        }
-    } guard{report};
+    StepGuard guard{report};
 
     // The CA is checked only in --ca-key mode, and before the reader is opened.
-    if (!plan.ca_key.empty()) {
-        report.StepStart(
-            "Check the CA: openssl runs, the key is readable and belongs to the certificate");
-        CheckCa(context, plan);
-        report.StepDone();
-    }
+    CheckCaStep(context, plan);
 
     report.StepStart("Open the reader on " + context.ReaderLabel());
     Session session(context);
@@ -632,10 +640,52 @@
 
 namespace {
 
+// Whether a secret is given by a file, its option or a non-empty environment variable.
+bool SecretGiven(const SecretArgs& args, const char* environment) {
+    return !args.file.empty() || (args.option != nullptr && args.option->count() > 0) ||
+           !platform::GetEnv(environment).value_or("").empty();
+}
+
+// The end of "issue --check": checks the CA and says what would be issued. No Session is opened,
+// so the card is not touched.
+void CheckOnly(Context& context, const IssuePlan& plan, bool unlock_given, bool holder_given) {
+    Report& report = *context.report;
+    StepGuard guard{report};
+    CheckCaStep(context, plan);
+
+    report.data()["checked_only"] = true;
+    report.Line(plan.issuer_code.empty() ? "Card: blank" : "Card: issued before, to be re-issued");
+    if (plan.ca_key.empty()) {
+        report.Line("Certificate: awaited in " + plan.cert_file + " for up to " +
+                    Count(plan.wait_seconds, "second", "seconds") +
+                    ", after the public key is written to " + plan.pubkey_out);
+    } else {
+        report.Line("Certificate: CN=" + plan.holder + ", valid for " +
+                    Count(plan.days, "day", "days") + ", from the CA in " + plan.ca_cert);
+    }
+    if (!plan.card_info.empty()) {
+        report.Line("Card information: " +
+                    Count(static_cast<long long>(plan.card_info.size()), "byte", "bytes"));
+    }
+    for (const auto& [id, der] : plan.objects) {
+        report.Line("File " + Hex4(id) + ": an object of " + std::to_string(der.size()) +
+                    " bytes");
+        report.data()["objects"][Hex4(id)] = der.size();
+    }
+    report.Line(unlock_given ? "Unlock code: given" : "Unlock code: not given; issuing asks for it");
+    report.data()["unlock_code_given"] = unlock_given;
+    report.Line(holder_given ? "Holder's PIN: given"
+                             : "Holder's PIN: not given; the card keeps the default PIN");
+    report.data()["holder_pin_given"] = holder_given;
+    report.Line("The checks that need no card have passed; the card on " + context.ReaderLabel() +
+                " was not touched.");
+}
+
 void AddIssue(CLI::App& app, Context& context) {
     struct Args {
         IssuePlan plan;
         std::vector<std::string> objects;
+        bool check_only = false;
         SecretArgs unlock;
     };
     // As with the other subcommands, options bind into shared objects that the action lambda keeps
@@ -678,6 +728,9 @@
                       "text stored after the holder's name in the card-information file");
     issue->add_option("--object", args->objects,
                       "ID=FILE: a DER object for file 1002, 1004, 1005 or 1006 (repeatable)");
+    issue->add_flag("--check", args->check_only,
+                    "only check the options, the input files and the CA, and say what would be "
+                    "issued; the reader is not opened");
     AddSecretOptions(issue, args->unlock, "unlock-code", "unlock code", "TESSERA_UNLOCK_CODE");
     AddSecretOptions(issue, *holder_pin, "holder-pin",
                      "holder's PIN, set in place of the default PIN before the card leaves",
@@ -706,19 +759,25 @@
         // usage error never prompts for secrets.
         CheckIssuePlan(ctx, plan);
         PrepareCaPassphrase(plan);
-        const Secret unlock_code = ObtainSecret(MakeSecretRequest(
-            args->unlock, "unlock-code", "unlock code", "TESSERA_UNLOCK_CODE", true));
+        // With --check, a given unlock code is still read, which checks its length, but a missing
+        // one is not asked for.
+        const bool unlock_given = SecretGiven(args->unlock, "TESSERA_UNLOCK_CODE");
+        std::optional<Secret> unlock_code;
+        if (unlock_given || !args->check_only) {
+            unlock_code.emplace(ObtainSecret(MakeSecretRequest(
+                args->unlock, "unlock-code", "unlock code", "TESSERA_UNLOCK_CODE", true)));
+        }
         // The holder's PIN only when one is given: without it the card keeps the default PIN.
         std::optional<Secret> holder;
-        // A holder PIN is asked for only when a file, the option, or a non-empty
-        // TESSERA_HOLDER_PIN is given. Otherwise the card keeps the default PIN.
-        if (!holder_pin->file.empty() ||
-            (holder_pin->option != nullptr && holder_pin->option->count() > 0) ||
-            !platform::GetEnv("TESSERA_HOLDER_PIN").value_or("").empty()) {
+        if (SecretGiven(*holder_pin, "TESSERA_HOLDER_PIN")) {
             holder.emplace(ObtainSecret(MakeSecretRequest(*holder_pin, "holder-pin", "holder's PIN",
                                                           "TESSERA_HOLDER_PIN", true)));
         }
-        IssueCard(ctx, plan, unlock_code, holder ? &*holder : nullptr);
+        if (args->check_only) {
+            CheckOnly(ctx, plan, unlock_given, holder.has_value());
+            return;
+        }
+        IssueCard(ctx, plan, *unlock_code, holder ? &*holder : nullptr);
         if (holder) {
             ctx.report->Line("The card on " + ctx.ReaderLabel() +
                              " is issued with the holder's PIN.");
